Trace lines longer than TRACE_LINE_MAX are cut at a fixed byte offset, so when the text is UTF-8 the cut can fall inside a character. The callback, the descriptor and the ring then get a line with half a character in front of the cut-off mark. A strict UTF-8 reader may reject such a line or the whole log.

Make the cut fall between characters in all three places, dropping the character that does not fit. Lines that are not cut, and cut lines in plain ASCII, must keep their present bytes and length. The marks stay as they are.

A line longer than TRACE_LINE_MAX is shortened in three places, each with its own arithmetic. ring_store sets len to RING_CUT_AT and appends the ring mark. The callback branch of trace_deliver copies sink_cut_mark to line + SINK_CUT_AT. The descriptor branch copies the same mark to line + TRACE_LINE_MAX. The three offsets are 4092, 4076 and 4096, and none of the three places looks at the bytes on either side of its offset.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a fixed offset can keep a lead byte and lose the continuation bytes that belong to it. The comments in the enum speak of characters where the code counts bytes, which hides the problem.

Long non-ASCII lines are realistic here. The XML-RPC codec and the TCP transport both pass whole texts through "%s", and such texts probably carry file names and user data. A callback that turns the line into a string of another runtime may fail on a broken sequence, and a log viewer may stop decoding the file as UTF-8.

One message shows all three cases. Take the two-space prefix and a message of one "x" followed by a few thousand "é", each of which is the bytes C3 A9. The "x" is at index 2, so every "é" starts at an odd index. The callback cut at 4076 keeps the C3 at 4075 and overwrites its A9, the ring cut at 4092 keeps the C3 at 4091, and the descriptor cut at 4096 keeps the C3 at 4095. Today those lines have 4092, 4096 and 4112 bytes, and each has a stray C3 before its mark.

With the change each of those cuts moves back by one byte. The callback line keeps 4075 bytes and has 4091 with the mark, the ring line has 4095 and the descriptor line has 4111. The text before each mark is then valid UTF-8.

The offsets therefore become upper limits, and a helper, utf8_cut, picks the real position. It first looks at the byte at the limit itself. If that byte is not a continuation byte, the cut splits nothing and the limit stands. This keeps ASCII output byte for byte as it is now, because an ASCII byte is never a continuation byte.

If the byte at the limit is a continuation byte, the helper steps back over at most three bytes to find the lead byte. It moves the cut there only when the lead byte announces more bytes than fit before the limit. Three steps are enough, since the longest sequence has four bytes and at least one of them lies at or after the limit. So a cut line loses at most three bytes compared with today.

Text that is not valid UTF-8 must still be logged. When the helper finds no lead byte within three steps, or finds one whose sequence is already complete, it returns the limit unchanged, so arbitrary bytes are cut where they are cut now. Latin-1 text usually has a plain letter at the limit and keeps its length too. I don't want to validate or replace bytes in the rest of the line, because a trace should show what it was given.

There is an earlier cut to consider as well. trace_vprint formats the message with a room of TRACE_MESSAGE_SIZE, so at most 4095 bytes of it arrive, and the formatter can also stop inside a character. The shortest prefix is two bytes, so a message cut this way fills the line at least up to index 4096. Such a line is longer than TRACE_LINE_MAX and gets cut again at or before that index, which removes the fragment at its end. I put this relation into a static_assert, so that changing one of the sizes cannot break it silently.

A four-byte character tests that interplay. With the two-space prefix and a message made only of such characters, one of them starts at index 4094, and the formatter stores just three of its bytes, at 4094 to 4096. The byte at the descriptor limit, 4096, is a continuation byte, so the helper steps back to 4094 and cuts there. The line has 4110 bytes instead of 4112. Checking that the whole sequence is present after the limit would have been wrong here, because its last byte never reached the buffer. That is why the helper relies on the length announced by the lead byte.

The callback and descriptor branches write the same mark into the same buffer, so they can share one function, cut_for_sink, that takes the limit and returns the new length. It always copies the mark with its NUL. The callback needs the NUL because it gets no length, while the descriptor branch ignores it and uses the returned length. The existing static_assert already reserves room for the mark including its NUL after TRACE_LINE_MAX bytes. The ring keeps its own shorter mark and calls utf8_cut directly, because it must not touch the line before the output has used it.

I considered making bounded_vsnprintf itself stop between characters. Its documented result for a cut text is size - 1, and other parts of the engine format into their own buffers with it, so a shorter result would alter a promise they may rely on. It would also not help by itself, since the later cuts use offsets of their own. Cutting once for all three outputs is no better, because they have different limits and ASCII lines would then change length.

The limits stay next to the marks, with two static_asserts that state the sums the comments used to give: 4076 plus the 16-byte mark and 4092 plus the 4-byte mark both stay within TRACE_LINE_MAX. A caller notices only that a cut line can be up to three bytes shorter than before. Code that expects exactly 4092 bytes for a cut callback line would be wrong for non-ASCII text, so that assumption should be checked in the callbacks.

Tests should pin the two examples above for the callback, the descriptor and the ring replay, with exact lengths and with the bytes just before the mark. A long ASCII line should still give 4092, 4112 and 4096 bytes in those places. A line made only of continuation bytes should give the same lengths as ASCII, which shows that the search for a lead byte ends. A line of exactly TRACE_LINE_MAX bytes that ends in a multibyte character and a line feed should come out unchanged and without a mark.

@@ -3,7 +3,8 @@
  * a callback or a descriptor. The print functions all go through trace_vprint: trace_gate decides
  * without the lock, then under it the line is built in t->line, stored by ring_store and sent by
  * trace_deliver. trace_set_output can replay the ring, so lines printed before a descriptor was
- * known still reach it.
+ * known still reach it. A line longer than TRACE_LINE_MAX is cut separately for the ring and for
+ * the output; neither cut splits a UTF-8 character.
  */
 #include "engine/runtime/trace.h"
 
@@ -22,11 +23,17 @@
 static const char sink_cut_mark[] = "... (truncated)\n";
 static const char ring_cut_mark[] = "...\n";
 enum {
-  // With its 16-character mark a cut sink line has 4092 characters; a cut ring line with its
-  // 4-character mark has exactly TRACE_LINE_MAX.
-  SINK_CUT_AT = 4076,  // characters kept before the mark for a sink
-  RING_CUT_AT = 4092,  // characters kept before the mark in the ring
+  // The most bytes kept before the mark. utf8_cut keeps up to 3 fewer where a character would be
+  // split, so a cut line has 4089 to 4092 bytes for the callback, 4093 to 4096 in the ring and
+  // 4109 to 4112 for a descriptor.
+  SINK_CUT_AT = 4076,          // for the callback
+  RING_CUT_AT = 4092,          // in the ring
+  FD_CUT_AT = TRACE_LINE_MAX,  // for a descriptor
 };
+static_assert(SINK_CUT_AT + sizeof sink_cut_mark - 1 <= TRACE_LINE_MAX,
+              "a cut callback line stays within the limit");
+static_assert(RING_CUT_AT + sizeof ring_cut_mark - 1 <= TRACE_LINE_MAX,
+              "a cut ring line stays within the limit");
 
 static std::atomic<trace_clock_fn> trace_clock{time_now_us};
 
@@ -86,6 +93,45 @@
     data += w;
     n -= (size_t)w;
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has by its first byte; 0 when no character starts so.
+static size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns where to cut text so that at most limit bytes stay and no character is split. The byte at
+// limit must exist. Text that is not UTF-8 is cut at limit when no fitting first byte is near.
+static size_t utf8_cut(const char* text, size_t limit) {
+  // A cut in front of a first byte splits nothing; in ASCII text it always ends here.
+  if (!utf8_continues(text[limit])) return limit;
+  // A split character has at most 3 of its 4 bytes before the cut.
+  size_t at = limit;
+  while (at > 0 && limit - at < 3) {
+    --at;
+    if (utf8_continues(text[at])) continue;
+    // The first byte alone decides. The bytes after limit cannot be asked, since the formatter may
+    // have stopped inside this very character.
+    return utf8_length(text[at]) > limit - at ? at : limit;
+  }
+  return limit;
+}
+
+// Cuts a line longer than TRACE_LINE_MAX to at most limit bytes and puts sink_cut_mark after them.
+// Returns the length of the line, which is unchanged when it was short enough.
+static size_t cut_for_sink(char* line, size_t len, size_t limit) {
+  if (len <= TRACE_LINE_MAX) return len;
+  size_t keep = utf8_cut(line, limit);
+  // The mark brings its NUL along, because the callback gets no length.
+  memcpy(line + keep, sink_cut_mark, sizeof sink_cut_mark);
+  return keep + sizeof sink_cut_mark - 1;
 }
 
 static size_t ring_oldest(const trace_object* t) {
@@ -124,7 +170,8 @@
   const char* mark = "";
   size_t mark_len = 0;
   if (len > TRACE_LINE_MAX) {
-    len = RING_CUT_AT;
+    // The line itself stays whole, since trace_deliver still has to cut it at another place.
+    len = utf8_cut(line, RING_CUT_AT);
     mark = ring_cut_mark;
     mark_len = sizeof ring_cut_mark - 1;
   }
@@ -202,20 +249,15 @@
 
 static void trace_deliver(trace_object* t, int flags, char* line, size_t len) {
   if (t->sink->line != NULL) {
-    // The callback gets no length, so the mark is copied with its NUL and ends the string there.
-    if (len > TRACE_LINE_MAX) memcpy(line + SINK_CUT_AT, sink_cut_mark, sizeof sink_cut_mark);
+    cut_for_sink(line, len, SINK_CUT_AT);
     int channel_line = (flags & (TRACE_DATA_CHANNEL | TRACE_CONTROL_CHANNEL)) ? 1 : 0;
     t->sink->line(t->sink, channel_line, line);
     return;
   }
   int fd = load(&t->fd);
   if (fd == -1) return;
-  if (len > TRACE_LINE_MAX) {
-    // Here the length is passed instead: the mark follows 4096 characters, 4112 bytes in all, and
-    // needs no NUL.
-    memcpy(line + TRACE_LINE_MAX, sink_cut_mark, sizeof sink_cut_mark - 1);
-    len = TRACE_LINE_MAX + sizeof sink_cut_mark - 1;
-  }
+  // The length counts here, so the NUL after the mark is not written.
+  len = cut_for_sink(line, len, FD_CUT_AT);
   write_all(fd, line, len);
 }
 
@@ -223,7 +265,10 @@
   if (!trace_gate(t, flags)) return;
   if (lock_acquire(t->lock, -1) != THREAD_WAIT_DONE) return;
   static_assert(sizeof t->line >= 64 + TRACE_MESSAGE_SIZE + 2, "room for prefix, message, line feed");
-  static_assert(sizeof t->line > TRACE_LINE_MAX + sizeof sink_cut_mark, "room for the cut-off mark");
+  static_assert(sizeof t->line > FD_CUT_AT + sizeof sink_cut_mark, "room for the cut-off mark");
+  // The formatter may stop inside a character. Even after the shortest prefix, two spaces, such a
+  // message reaches past FD_CUT_AT, so the line is cut again and loses the broken character.
+  static_assert(2 + TRACE_MESSAGE_SIZE - 1 > FD_CUT_AT, "a cut message is always cut again");
   char* line = t->line;
   size_t len = trace_prefix(line, 64, flags);
   len += (size_t)bounded_vsnprintf(line + len, TRACE_MESSAGE_SIZE, format, args);
